The tests for files opened ahead are written against an interface that the headers no longer offer. They look for the ring, the descriptor type and the class itself in `http`, treat a plan as an integer and select it by hand, so they cannot compile against the current code. Bring them in line with the interface as it stands, keeping what each existing check verifies.

They should also cover several requests of one round for the same target: each gets its own working descriptor, even when there are more than can share one open, and requests that share an open get the same metadata. A plan from an earlier round must give nothing.

The fixture and the tests speak an older dialect of this interface. `SetUp` calls `http::io_ring::open()`, the fixture holds an `http::opened_ahead`, and `served` stores an `http::unique_fd`. The headers now put these types in `net`, `files` and `core` respectively, so none of the three names resolves to a declaration any more.

The difference goes beyond namespaces. `round` stores the result of `plan` in an `int`, passes the ring to `open_planned`, calls `select` around `begin_request` and then calls `take` with three arguments. Today `plan` returns an `http::plan_mark`, the work is done by `run()` without arguments, and `begin_request` receives the mark together with the target. There is no `select`, and `take` has a fourth parameter, an optional `files::file_status`. Renaming the types alone would therefore not make the file compile.

The constructor changes the fixture as well. `files::opened_ahead` takes a `net::io_ring&` and has no default constructor, whereas the ring is only known inside `SetUp`, where it may be null. I make the member a `std::optional<files::opened_ahead>` and emplace it just after the check that skips the test when there is no ring. A `std::unique_ptr` would do the same job, but it would allocate for no benefit. Since `ring` is declared before `ahead`, `ahead` is destroyed first, which respects the header's rule that the ring outlives it.

I split `round` in two. A small helper calls `begin_request` with a mark and a target, calls `take`, and returns the outcome as a `served`. `round` then plans, runs, uses the helper once and ends the round. The tests that need two or more requests inside one round can use the same helper, so they do not repeat the `begin_request` and `take` pair with local variables for the descriptor and the error. The new `status` member of `served` carries the fourth result of `take`.

The checks on integer plans translate directly. Where the test demands `plan >= 0`, it now demands that `planned()` is true, and where it expects `-1`, it expects `planned()` to be false. For the long target, which is a slash followed by `longest` characters and so 257 bytes with `longest` at 256, the present line expects `-1` and the new line expects an unplanned mark. The meaning is the same: nothing is remembered for it.

The part about requests without a plan needs more care. The present lines call `ahead.select(-1)` for the request of another connection. Later they call `begin_request` a second time without a new `select`, which stands for the next request on the same connection. In the current interface a request without a plan is answered with an empty mark, so both become calls with `{}`. The second one still has a purpose, because it comes right after the planned request has taken its file and shows that the previous plan does not linger as the current one.

I considered passing the same mark twice for that second request. The header describes a mark as what was planned for one request, though, and it does not say what a reused mark gives within its round. A test should not invent that rule, so I keep to the documented case.

What the header does promise is that a mark is good only in the round it was planned in, and that every mark is void once the round ends. The old integer had no such property: a plan of 0 from one round looks exactly like a plan of 0 from the next. The section on plans that are never served is a good place to pin this down, because the mark from the previous round is still at hand there and the new round has plans of its own. Answering with the old mark must give `taken` as false, and the two untaken files must still be closed when the round ends.

That section also expects `before + 2` descriptors after two plans for `/t`. The expectation stays right even though requests for one target may now share an open, because every request still gets its own descriptor. With sharing, one open is followed by two installed descriptors; without it, there are two opens. The count is the same either way, so the check needs only the new calls around it.

Sharing itself is the behaviour that deserves new coverage. The most important property is that the descriptors are independent: if two requests received the same number, the first answer to finish would close the file under the second. The new test plans `largest_share + 1` requests, which is 65 with `largest_share` at 64, so they cannot all sit behind one open. After `run()` it expects exactly 65 more descriptors than before. It then answers the requests one at a time and reads `file a` through each descriptor. Each `served` is closed at the end of its iteration, so a shared number would make the next read fail.

That test does not depend on whether the kernel supports file slots. Where it does not, each plan opens the file alone, and the descriptor count and the contents are the same. I therefore leave it unconditional, which also checks the fallback on older kernels. At the end it compares the count with `before` again, so a leak in the shared path would show up.

The metadata test is different, because `take` supplies `status` only when the file is shared. It skips when `file_slots()` is 0, a condition the ring exposes publicly. Otherwise it plans two requests for `a`, answers the first and expects a regular file of 6 bytes, the length of `file a`. Then it rewrites the file in place with `file a, longer`, which is 14 bytes, and answers the second request. The second status must still say 6. A separate `fstat` for that request would say 14, so the test tells one metadata read from two.

Pinning the 6 is fair, because the header states that the metadata is read once, by the first request to be served. Both requests arrived before the open, so the size still describes the file as it was after each of them was read. I leave the contents unchecked there, since the rewrite goes to the same file and the bytes behind the second descriptor do change.

The includes grow by `<memory>`, `<optional>`, `<string_view>` and `<vector>`, because the fixture and the new tests name those types themselves. I leave the local `open_descriptors` helper alone even though `support.hpp` has one with the same job: the two sit in different namespaces and do not clash, and replacing it has nothing to do with the interface.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -33,8 +37,9 @@
 class opened_ahead_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        ring = http::io_ring::open();
+        ring = net::io_ring::open();
         if (!ring) GTEST_SKIP() << "no io_uring here: files are opened one call each";
+        ahead.emplace(*ring);
         char tmpl[] = "/tmp/opened-ahead-XXXXXX";
         dir = ::mkdtemp(tmpl);
         a = (dir / "a.txt").string();
@@ -46,26 +51,30 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // One round: a request for `target` arrives and is served; its handler opens `path`.
     struct served {
         bool taken;
-        http::unique_fd file;
+        core::unique_fd file;
         int error = 0;
+        std::optional<files::file_status> status;
     };
+    // A request for `target`, planned as `mark` (empty: not planned), is served; its handler opens `path`.
+    served answer(http::plan_mark mark, std::string_view target, std::string_view path) {
+        ahead->begin_request(mark, target);
+        served s{};
+        s.taken = ahead->take(path, s.file, s.error, s.status);
+        return s;
+    }
+    // One round: a request for `target` arrives and is served; its handler opens `path`.
     served round(std::string_view target, std::string_view path) {
-        int plan = ahead.plan(target);
-        ahead.open_planned(*ring);
-        ahead.select(plan);
-        ahead.begin_request(target);
-        ahead.select(-1);
-        served s{};
-        s.taken = ahead.take(path, s.file, s.error);
-        ahead.end_round();
+        http::plan_mark mark = ahead->plan(target);
+        ahead->run();
+        served s = answer(mark, target, path);
+        ahead->end_round();
         return s;
     }
 
-    std::unique_ptr<http::io_ring> ring;
-    http::opened_ahead ahead;
+    std::unique_ptr<net::io_ring> ring;
+    std::optional<files::opened_ahead> ahead;  // set once there is a ring
     fs::path dir;
     std::string a, b;
 };
@@ -107,6 +116,43 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(opened_ahead_test, requests_of_one_round_for_one_target_each_get_their_own_descriptor) {
+    round("/t", a);
+    std::size_t before = open_descriptors();
+
+    // One more than may share an open, so that a single open cannot serve them all.
+    std::vector<http::plan_mark> marks;
+    for (int i = 0; i <= files::opened_ahead::largest_share; ++i) marks.push_back(ahead->plan("/t"));
+    ahead->run();
+    EXPECT_EQ(open_descriptors(), before + marks.size());
+    for (http::plan_mark mark : marks) {
+        served s = answer(mark, "/t", a);
+        ASSERT_TRUE(s.taken);
+        ASSERT_TRUE(s.file);
+        EXPECT_EQ(contents(s.file.get()), "file a");
+    }  // each is closed here, which must leave the next one's open
+    ahead->end_round();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(opened_ahead_test, requests_that_share_an_open_share_its_metadata) {
+    if (ring->file_slots() == 0) GTEST_SKIP() << "no file slots here: each request has an open of its own";
+    round("/t", a);
+    http::plan_mark first = ahead->plan("/t");
+    http::plan_mark second = ahead->plan("/t");
+    ahead->run();
+    served one = answer(first, "/t", a);
+    ASSERT_TRUE(one.status.has_value());
+    EXPECT_TRUE(S_ISREG(one.status->mode));
+    EXPECT_EQ(one.status->size, 6);
+
+    support::write_file(a, "file a, longer");  // too late: the metadata is read once, for the first
+    served two = answer(second, "/t", a);
+    ASSERT_TRUE(two.status.has_value());
+    EXPECT_EQ(two.status->size, 6);
+    ahead->end_round();
+}
+
 TEST_F(opened_ahead_test, only_the_request_it_was_planned_for_takes_it_and_the_rest_are_closed) {
     round("/t", a);
     std::size_t before = open_descriptors();
@@ -118,41 +164,35 @@
     EXPECT_TRUE(round("/t", b).taken);  // the target now leads to b
 
     // A request of another connection, or the second request of a pipelined pair, has no plan.
-    int plan = ahead.plan("/t");
-    ASSERT_GE(plan, 0);
-    ahead.open_planned(*ring);
-    ahead.select(-1);
-    ahead.begin_request("/t");
-    http::unique_fd file;
-    int error = 0;
-    EXPECT_FALSE(ahead.take(b, file, error));
-    ahead.select(plan);
-    ahead.begin_request("/t");
-    EXPECT_TRUE(ahead.take(b, file, error));
-    ahead.begin_request("/t");  // the same connection's next request
-    http::unique_fd again;
-    EXPECT_FALSE(ahead.take(b, again, error));
-    ahead.end_round();
-    file.reset();
+    http::plan_mark mark = ahead->plan("/t");
+    ASSERT_TRUE(mark.planned());
+    ahead->run();
+    EXPECT_FALSE(answer({}, "/t", b).taken);
+    served planned = answer(mark, "/t", b);
+    EXPECT_TRUE(planned.taken);
+    EXPECT_FALSE(answer({}, "/t", b).taken);  // the same connection's next request
+    ahead->end_round();
+    planned.file.reset();
     EXPECT_EQ(open_descriptors(), before);
 
     // Planned and never served (the connection went away): closed with the round.
-    ASSERT_GE(ahead.plan("/t"), 0);
-    ASSERT_GE(ahead.plan("/t"), 0);
-    ahead.open_planned(*ring);
+    ASSERT_TRUE(ahead->plan("/t").planned());
+    ASSERT_TRUE(ahead->plan("/t").planned());
+    ahead->run();
     EXPECT_EQ(open_descriptors(), before + 2);
-    ahead.end_round();
+    EXPECT_FALSE(answer(mark, "/t", b).taken);  // a mark of an earlier round is void
+    ahead->end_round();
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(opened_ahead_test, long_targets_and_paths_are_not_remembered) {
-    std::string long_target = "/" + std::string(http::opened_ahead::longest, 'x');
+    std::string long_target = "/" + std::string(files::opened_ahead::longest, 'x');
     round(long_target, a);
-    EXPECT_EQ(ahead.plan(long_target), -1);
-    std::string long_path = dir.string() + "/" + std::string(http::opened_ahead::longest, 'y');
+    EXPECT_FALSE(ahead->plan(long_target).planned());
+    std::string long_path = dir.string() + "/" + std::string(files::opened_ahead::longest, 'y');
     round("/short", long_path);
-    EXPECT_EQ(ahead.plan("/short"), -1);
-    ahead.end_round();
+    EXPECT_FALSE(ahead->plan("/short").planned());
+    ahead->end_round();
 }
 
 }  // namespace
